When a check in the column split tests fails, the message often does not explain why. The random markup test prints two long joined strings and the whole text, but neither the round nor the mode, and the reader must search for the differing column. The known texts do not show what the literal reading of the rule gives. The test with millions of unclosed tags reports only a boolean or a size. Failures should name the differing column, offer a shorter random text that still fails, and outline huge results briefly. The inputs and the existing checks must stay as they are.

The three tests compare the right things, but they say little when a comparison fails. The random test compares `Describe` of the split with `Describe` of `ReferenceSplit` and streams only `Text.toStdString()`. The known texts stream only `Case.Text`. The test with the unclosed tags streams nothing, so whoever breaks `SplitHTMLColumns` has to reconstruct the failure by hand.

The random test needs the most help. A text is built from up to 40 drawn pieces, many of which are fragments such as `"<co"` or `"l>"`. `Describe` joins all columns into one string without separators beyond the brackets, and the column texts can contain tags themselves. Finding the first wrong column in two such strings is tedious. The message also leaves out `Round` and `MeasureOnly`, although `MeasureOnly` alternates with the round and decides whether BGCOLOR is read at all.

I want the message to name the first differing column. `TColDrawData` has no comparison operator, which is probably why the tests compare descriptions in the first place. I therefore move the formatting of one column into `DescribeColumn` and let `Describe` call it. The format string and its arguments stay the same, so the expected strings of the known texts still match. Two columns then count as equal in the message exactly when their parts of the `Describe` string are equal.

`DescribeMismatch` splits the text both ways again and walks both results up to the first difference. If one result is shorter, it prints "no column" for that side, because a missing column is as likely a fault as a wrong one. The walk is bounded by both sizes, so it never indexes past the end of either vector. Splitting again costs nothing in a passing run, since googletest evaluates the streamed operands of `ASSERT_EQ` only when the assertion fails.

The second part is a shorter failing text. The pieces are already the natural unit for this, so I collect them in a `QStringList` before joining them. Dropping single characters would also work, but it would mostly break tags into fragments that were never drawn, and it would get stuck on tags that only matter as a whole. `ShortenMismatch` drops one part, checks whether the two splits still differ, and starts over after each successful drop. When it ends, removing any single remaining part makes the splits agree. This is not necessarily the shortest failing text, so the message says only "shortened".

The shortening always terminates, because every accepted drop makes the list smaller and every rejected one moves the index forward. With at most 40 parts, it needs at most 40 passes of at most 40 attempts each, which is acceptable for a failure that ends the test anyway. The random draws keep their order: one draw for the count, then one per piece. The joined text is therefore the same as the one the present loop builds by appending.

As an example, suppose a faulty split loses every column, and the drawn parts are `<b>`, `<col>`, `x`, `</col>` and `yz`. The present message shows an empty string against `[<b>x|0|1fffffff]`, followed by the text `<b><col>x</col>yz`. The new message adds the round and the mode and states that column 0 is "no column" in the split and `[<b>x|0|1fffffff]` in the literal reading. The shortening then drops `<b>`, `x` and `yz` and arrives at `<col></col>`, for which the literal reading gives `[|0|1fffffff]`. That is a text one can follow in a debugger.

For the known texts, the expected strings are written by hand, so a failure raises the question of which side is wrong. Printing what `ReferenceSplit` gives for the same text answers most of that. If the literal reading agrees with the table, the split is at fault; if it agrees with the split, the table entry deserves a second look. I keep this as part of the message and do not turn it into another assertion, because the purpose here is to explain failures and not to change what is checked.

The test with the unclosed tags needs a different treatment. Its text is 270000 repetitions of a 15-character tag, so about four million characters, and using `Describe` or `DescribeMismatch` there would flood the log. `DescribeMismatch` would also call `ReferenceSplit`, whose time grows with the square of the text's length. `Outline` prints the number of columns and, for the first three of them, the text size, the width and 20 characters from each end. The output stays short however large the columns are.

Today, if the first call wrongly returned a column, the message would say only that `isEmpty()` was false. With the results held in variables, the same failure also shows how many columns came back and where their texts start and end. For the last case, a correct result has one column of 269999 * 15 + 1 = 4049986 characters. It would be outlined as starting with `<col width="5"><col ` and ending in `b`. If the size is off, the two ends show whether a tag was left in or too much was cut out.

I considered wrapping the comparison in a function that returns `testing::AssertionResult`, but `ASSERT_EQ` already prints both values through `PrintTo`, and replacing it would lose that output. Streaming additional text keeps each assertion and its strictness unchanged. The strings are built with `std::ostringstream` and returned as `std::string`, which googletest can stream directly, so `<sstream>` and `<string>` are included.

No new test is needed for the helpers, since `DescribeColumn` runs in the existing comparisons through `Describe` and the others run only after a check has already failed. They can be verified by temporarily changing an expected string, or by making the split drop a column, and reading the output. What has to hold in the normal run is that every existing assertion still compares the same values on the same inputs, including the exact size of the last column's text. The production code is not affected.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 // Readable texts in failure messages.
 static void PrintTo(const QString &Text, std::ostream *Out)
@@ -38,11 +40,51 @@
     return Columns;
 }
 
+QString DescribeColumn(const TColDrawData &Column)
+{
+    return QStringLiteral("[%1|%2|%3]").arg(Column.Text).arg(Column.Width).arg(Column.Color, 0, 16);
+}
+
 QString Describe(const QVector<TColDrawData> &Columns)
 {
     QStringList Parts;
     for (const TColDrawData &Column : Columns)
-        Parts << QStringLiteral("[%1|%2|%3]").arg(Column.Text).arg(Column.Width).arg(Column.Color, 0, 16);
+        Parts << DescribeColumn(Column);
+    return Parts.join(QString());
+}
+
+// For failure messages: Text and the first column, counted from 0, that the split and the literal reading give
+// differently.
+std::string DescribeMismatch(const QString &Text, bool MeasureOnly)
+{
+    const QVector<TColDrawData> Split = SplitHTMLColumns(Text, MeasureOnly);
+    const QVector<TColDrawData> Reference = ReferenceSplit(Text, MeasureOnly);
+    const auto ColumnAt = [](const QVector<TColDrawData> &Columns, qsizetype I) {
+        return I < Columns.size() ? DescribeColumn(Columns[I]) : QString::fromLatin1("no column");
+    };
+    qsizetype I = 0;
+    while (I < Split.size() && I < Reference.size() && ColumnAt(Split, I) == ColumnAt(Reference, I))
+        ++I;
+    std::ostringstream Out;
+    Out << Text.toStdString() << "\n  column " << I << ": split " << ColumnAt(Split, I).toStdString()
+        << ", literal reading " << ColumnAt(Reference, I).toStdString();
+    return Out.str();
+}
+
+// For failure messages: drops parts of a text while the two splits still differ on the rest.
+QString ShortenMismatch(QStringList Parts, bool MeasureOnly)
+{
+    for (qsizetype I = 0; I < Parts.size();) {
+        QStringList Fewer = Parts;
+        Fewer.removeAt(I);
+        const QString Text = Fewer.join(QString());
+        if (Describe(SplitHTMLColumns(Text, MeasureOnly)) == Describe(ReferenceSplit(Text, MeasureOnly))) {
+            ++I;
+        } else {
+            Parts = Fewer;
+            I = 0;
+        }
+    }
     return Parts.join(QString());
 }
 
@@ -64,9 +106,12 @@
         {"<col width=\"7\"", ""},
         {"no columns", ""},
     };
-    for (const auto &Case : Cases)
-        EXPECT_EQ(Describe(SplitHTMLColumns(QString::fromUtf8(Case.Text), false)), QString::fromUtf8(Case.Columns))
-            << Case.Text;
+    for (const auto &Case : Cases) {
+        const QString Text = QString::fromUtf8(Case.Text);
+        EXPECT_EQ(Describe(SplitHTMLColumns(Text, false)), QString::fromUtf8(Case.Columns))
+            << "text: " << Case.Text
+            << "\nliteral reading: " << Describe(ReferenceSplit(Text, false)).toStdString();
+    }
 }
 
 TEST(HtmlColumns, RandomMarkupSplitsAsTheRuleReadLiterally)
@@ -98,13 +143,29 @@
     std::mt19937 Random(20261217);
     std::uniform_int_distribution<int> Count(0, 40), Piece(0, int(std::size(Pieces)) - 1);
     for (int Round = 0; Round < 20000; ++Round) {
-        QString Text;
+        QStringList Parts;
         for (int I = Count(Random); I > 0; --I)
-            Text += QString::fromLatin1(Pieces[Piece(Random)]);
+            Parts << QString::fromLatin1(Pieces[Piece(Random)]);
+        const QString Text = Parts.join(QString());
         const bool MeasureOnly = Round % 2 == 1;
         ASSERT_EQ(Describe(SplitHTMLColumns(Text, MeasureOnly)), Describe(ReferenceSplit(Text, MeasureOnly)))
-            << Text.toStdString();
+            << "round " << Round << ", MeasureOnly " << MeasureOnly
+            << "\ntext: " << DescribeMismatch(Text, MeasureOnly)
+            << "\nshortened: " << DescribeMismatch(ShortenMismatch(Parts, MeasureOnly), MeasureOnly);
     }
+}
+
+// For failure messages on huge texts: the number of columns, and the size, width and both ends of the first three.
+std::string Outline(const QVector<TColDrawData> &Columns)
+{
+    std::ostringstream Out;
+    Out << Columns.size() << " columns";
+    for (qsizetype I = 0; I < Columns.size() && I < 3; ++I) {
+        const QString &Text = Columns[I].Text;
+        Out << "\n  " << I << ": " << Text.size() << " characters, width " << Columns[I].Width << ", starts \""
+            << Text.left(20).toStdString() << "\", ends \"" << Text.right(20).toStdString() << '"';
+    }
+    return Out.str();
 }
 
 // A text of unclosed column tags once took time growing with the square of its length (5 s for 240 KB); four
@@ -112,11 +173,14 @@
 TEST(HtmlColumns, MillionsOfUnclosedTagsSplitAtOnce)
 {
     const QString Unclosed = QStringLiteral("<col width=\"5\">").repeated(270000);
-    EXPECT_TRUE(SplitHTMLColumns(Unclosed, false).isEmpty());
-    EXPECT_TRUE(SplitHTMLColumns(QStringLiteral("a") + Unclosed + QStringLiteral("<col"), true).isEmpty());
+    const QVector<TColDrawData> Open = SplitHTMLColumns(Unclosed, false);
+    EXPECT_TRUE(Open.isEmpty()) << Outline(Open);
+    const QVector<TColDrawData> CutOff =
+        SplitHTMLColumns(QStringLiteral("a") + Unclosed + QStringLiteral("<col"), true);
+    EXPECT_TRUE(CutOff.isEmpty()) << Outline(CutOff);
     const QVector<TColDrawData> Last = SplitHTMLColumns(Unclosed + QStringLiteral("b</col>"), false);
-    ASSERT_EQ(Last.size(), 1);
-    EXPECT_EQ(Last[0].Text.size(), Unclosed.size() - 15 + 1);
+    ASSERT_EQ(Last.size(), 1) << Outline(Last);
+    EXPECT_EQ(Last[0].Text.size(), Unclosed.size() - 15 + 1) << Outline(Last);
 }
 
 } // namespace
